In the CSV refusal test, a case whose file is wrongly accepted ends the whole test, although the comment there says it stops only that case. Every case after it in the table goes unchecked, so one regression can hide others. Such a case should fail alone, under its own description, and the remaining cases should still run, with every present check kept as it is.

The loop in EachFault_givesNoRowsAndNamesLineAndColumn goes over the cases, plans an import for each and then runs ASSERT_TRUE(plan.problem), because the checks below it dereference the optional. The comment says a plan without a problem "stops the case here". That is not what happens: a failed ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test body. The loop is abandoned along with the case, so the comment promises an isolation that the code does not give.

Take the first case, the quote that is never closed, and suppose the reader starts accepting such a file, so that plan.problem is empty. Today the assertion fails, the body returns, and the last case, "UTF-32 without one", is never planned. If that one is broken too, the run reports only the first failure, and the second appears only after the first is fixed. When each case is checked in a function of its own, the assertion returns from that function, the loop moves on, and both failures are reported in the same run. A case that has a problem but the wrong line or reason already behaves properly, since those checks are EXPECT macros and do not return.

I move the body of the loop into ExpectRefused, which takes one RefusalCase and returns void, as the ASSERT macros require. The smaller alternative is an EXPECT_TRUE followed by a continue when the problem is missing. It would work, but it states the same condition twice, and the next person to add an ASSERT inside the loop would bring the fault back. With a function per case, any fatal check ends exactly one case. A parameterised test would isolate the cases as well, but it would turn one test into many with new names, which is more than this fault calls for.

SCOPED_TRACE(c.what) stays in the loop. Its scope covers the call, so a failure inside ExpectRefused still carries the description of its case. That matters as much as before, because the reported line number lies in the shared function and, as in the loop, does not tell the cases apart. The trace object is destroyed at the end of each iteration, so one case's description does not leak into the next.

The checks themselves keep their values and order: line, column, column name, the start of the reason, no rows, no count of rows without a course, and a RowCount of 1. The table with its Birch row is still built afresh for each case. When every file is refused as expected, the same checks run on the same inputs as before, so a passing test goes on passing. The comment on the assertion becomes true as it stands, and a comment on the new function says why it is separate, so that nobody folds it back into the loop.

@@ -18,6 +18,27 @@
   // row-too-long case.
   std::string reason;  // the start of it
 };
+
+// Checks one case. It is a function of its own because a failed ASSERT leaves the function it
+// stands in: a file wrongly accepted then ends its own case, and the cases after it still run.
+void ExpectRefused(const RefusalCase& c) {
+  // The table already holds one row, Birch, so a RowCount still 1 after planning shows a refused
+  // file leaves the table as it was.
+  RoundTable table;
+  table.InsertRow(0, MakeRound("Birch"));
+  const RoundImportPlan plan = PlanRounds(c.csv, table);
+  // The checks below dereference problem, so a plan without one stops the case here.
+  ASSERT_TRUE(plan.problem);
+  EXPECT_EQ(plan.problem->line, c.line);
+  EXPECT_EQ(plan.problem->column, c.column);
+  EXPECT_EQ(plan.problem->columnName, c.columnName);
+  EXPECT_TRUE(plan.problem->reason.starts_with(c.reason)) << plan.problem->reason;
+  // No rows and no count of rows without a course: a refusal plans nothing at all, not even the
+  // rows read before the fault.
+  EXPECT_TRUE(plan.rows.empty());
+  EXPECT_EQ(plan.rowsWithoutCourse, 0u);
+  EXPECT_EQ(table.RowCount(), 1);
+}
 
 TEST(CsvRefusal, EachFault_givesNoRowsAndNamesLineAndColumn) {
   const RefusalCase cases[] = {
@@ -44,24 +65,9 @@
       {"UTF-32 without one", std::string("\0\0\0C\0\0\0O", 8), 0, 0, "",
        "it is UTF-32; save it as UTF-8 or CSV"},
   };
-  // The table already holds one row, Birch, so a RowCount still 1 after planning shows a refused
-  // file leaves the table as it was.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RoundTable table;
-    table.InsertRow(0, MakeRound("Birch"));
-    const RoundImportPlan plan = PlanRounds(c.csv, table);
-    // The checks below dereference problem, so a plan without one stops the case here.
-    ASSERT_TRUE(plan.problem);
-    EXPECT_EQ(plan.problem->line, c.line);
-    EXPECT_EQ(plan.problem->column, c.column);
-    EXPECT_EQ(plan.problem->columnName, c.columnName);
-    EXPECT_TRUE(plan.problem->reason.starts_with(c.reason)) << plan.problem->reason;
-    // No rows and no count of rows without a course: a refusal plans nothing at all, not even the
-    // rows read before the fault.
-    EXPECT_TRUE(plan.rows.empty());
-    EXPECT_EQ(plan.rowsWithoutCourse, 0u);
-    EXPECT_EQ(table.RowCount(), 1);
+    ExpectRefused(c);
   }
 }
 
